The record fuzz target can report a clean run when something has gone wrong. A record number just outside the count may be read without complaint, a record within the count may be refused unnoticed, and a run with no scratch folder or an unwritten data file counts as a pass. Each of these should stop the run with a message that says what failed and gives the current data file name. Bytes that are refused while the file is opened or counted are still a normal outcome. Without this, a clean fuzz run proves very little about the readers.

The target writes the input as a data file, opens and counts it, reads each record, and then asks for record 0 and record `S.Numrecs + 1`. The comment above those last two calls says they must be refused, never read. The code does not enforce that: each `readFields` call sits in its own `try` with an empty `catch`, and nothing follows the call inside the `try`. If `readFields` returns normally, the result is dropped and the run goes on exactly as if the call had thrown.

The outer `try` has the opposite fault. It covers `Openfile`, `Countrecords` and `readAll` together, and its handler for `RuntimeError` is empty. That is right for opening, because a file can be refused there, for example for being too long. It is wrong for reading. `readFields` is documented to throw only when no file is open or when the number is outside 1..count, so a `RuntimeError` from `readAll` after a successful open and count means a reader has broken its contract. Today that error is swallowed, and the checks past both ends are skipped as well.

Take a file of 1672 bytes holding records of 836 bytes, so `S.Numrecs` is 2. Suppose `readFields(3)` wrongly returns fields instead of throwing. Under the present lines the fields are discarded, the file is closed and the input passes. Under the new lines the same call is followed by a failure message, "the record after the last was read", and an abort, which the fuzzer records as a crash for that input.

Now suppose with the same file that reading record 2 throws `RuntimeError`. At present control jumps to the empty outer handler, records 0 and 3 are never tried, and the input passes. With the change, the handler around `readAll` passes the exception's own text to the failure routine and the run stops. If the readers behave as documented, both examples go through as before: records 1 and 2 are read, and 0 and 3 are refused.

The setup has a quieter version of the same weakness. When the scratch folder is not valid, the entry point returns 0 at once, so a whole session could finish without reading a single record. When the data file cannot be opened for writing, `runType` just returns, and the result of `f.write` is ignored, so on a full memory file system the readers could work on a shortened file. None of these conditions depends on the input bytes in a useful way, so I treat them as failures too and give each its own message. The write check includes `flush`, because `QFile` buffers and a short write may only show up then.

I split the one `try` into two phases instead of adding a flag that remembers how far the run got. The first phase allows `RuntimeError` from opening and counting, closes the file and returns. The second phase accepts no refusal of a record within the count. The structure then states the rule directly, and the checks at both ends always run once opening and counting have succeeded.

For reporting I use a small routine that prints to `stderr` and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. Letting the `RuntimeError` escape would also stop the process, but it would not say which data file was in use, and since the target tries several file types per input, that name saves time. The message takes it from `S.Filename`. This needs `<cstdio>` and `<cstdlib>`. The comment at the top says that only `RuntimeError` may come out of the readers, which is now too loose, so it has to state the stricter rule.

The edge case to keep in mind is an empty file, or one too short to count as a record. `S.Numrecs` is then 0, `readAll` has nothing to read, and the two refused numbers are 0 and 1. Both lie outside the range, so both must throw, and the new check holds. Exceptions of any other type still leave `runType` uncaught, as they do now.

Since this is itself a test, what it should pin down is the contract: records 1 to `S.Numrecs` read, and the neighbours on both sides are refused. One assumption still has to be checked by running the existing corpus, namely that the count `readFields` uses is the same rounded count that `Countrecords` stores, also when the file ends in a partial record. The present comment already claims this, so a stop there would probably be a real finding. To see the new checks work, it is enough to loosen the range test in `readFields` locally and confirm that the target aborts.

@@ -1,5 +1,7 @@
 // Record readers over arbitrary bytes: each data file type is chosen, opened,
-// counted and every record read. Only RuntimeError may come out of them.
+// counted and every record read. Only opening and counting may refuse the bytes
+// with RuntimeError: after that each record within the count must read, and the
+// numbers just outside it must be refused. Anything else stops the run.
 #include "core/RecordFile.h"
 #include "core/SharedState.h"
 
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,22 @@
                                  ? QStringLiteral("/dev/shm/fuzz_records-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_records-XXXXXX"));
     return dir;
+}
+
+// Stops the run, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_records: %s (data file: %s)\n", what, qPrintable(S.Filename));
+    std::abort();
+}
+
+// Record n lies outside the count: reading it must throw RuntimeError.
+void expectRefused(int n, const char* whenRead) {
+    try {
+        readFields(n);
+    } catch (const RuntimeError&) {
+        return;
+    }
+    fail(whenRead);
 }
 
 void readAll(int extype) {
@@ -47,25 +67,33 @@
     Choosefile(extype);
     {
         QFile f(S.Datadir + S.Filename);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("data file not opened for writing");
+        if (f.write(bytes) != bytes.size() || !f.flush()) fail("data file not written in full");
     }
+    // the bytes may be refused here; then there is nothing to read
     try {
         Openfile();
         Countrecords();
+    } catch (const RuntimeError&) {
+        Closefile();
+        return;
+    }
+    // once counted, no record up to Numrecs may be refused
+    try {
         readAll(extype);
-        // one past either end must be refused, never read
-        try { readFields(0); } catch (const RuntimeError&) {}
-        try { readFields(S.Numrecs + 1); } catch (const RuntimeError&) {}
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        fail(e.what());
     }
+    // one past either end must be refused, never read
+    expectRefused(0, "record 0 was read");
+    expectRefused(S.Numrecs + 1, "the record after the last was read");
     Closefile();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!scratch().isValid()) return 0;
+    if (!scratch().isValid()) fail("no scratch folder");
     S.Datadir = scratch().path() + QLatin1Char('/');
     // The first two bytes give a length to pad the rest to with blanks, so
     // that short inputs still make whole and partial records of every size.
